The selection-list tests for the user dictionary, the host's words and the context database stop once a source is switched off. They do not check that a source offers its words again after being switched on, that a word deleted from the dictionary or the context ring leaves the list, or that a detached dictionary falls silent. The switched-off checks also overlook the word "zorbing" and do not show that the language database keeps answering while the ring is off. Please cover these cases, because a user would notice a lost or lingering word at once.

Both existing tests end at the same point. The first one rebuilds with z, o, r still typed and expects `Position` to give -1 for "zorblat" and "zorbix". The second one disables bit 0x04, rebuilds and expects -1 for "morning". The leading comment describes that scope: the sources add their words and fall silent once their bits are disabled. What happens to a source after that is left open.

That leaves a real gap, because -1 after switching off has two explanations. Either the build skips the source, which is the intended behaviour, or the switch has damaged or emptied the store behind it. Both look identical in the present assertions. Switching the source on again separates them: if the store is intact, the words return without anyone adding them a second time. So I follow each disabled build with `LX5AWEnableDBs` and another `Build()`, and I expect the words below the first entry again.

The switched-off checks are also thinner than they could be. The first test does not look at "zorbing" there, although a build that dropped only some dictionary words would be just as wrong. The second test would also pass if the list had lost everything except the exact input, since only the absence of "morning" is checked. Expecting "more" at position 1 or later in that same build shows that the language database still answers while the ring is off, so the absence of "morning" means something.

Deletion is the other way a word should leave the list, and it matters more to a user than the switches do. For the dictionary I want a test of its own with two words, "zorblat" and "zorbing", both stored with frequency 160. Deleting only "zorblat" and then finding "zorbing" still listed shows that one record went and the dictionary stayed usable. With a single word, a call that wiped the whole dictionary would pass as well. The same test then detaches the dictionary by passing a null buffer with size 0 to `LX5AWRUDBInit`, which is the documented way, and expects "zorbing" to disappear too.

For the context ring I extend the existing test instead of writing another one. At its end the ring, the context and the keys m, o are already in place, and switching the ring on again gives exactly the state a deletion needs. `_LX5AWCDBDeleteWord` is declared as blanking every occurrence of a word, so "morning" must be gone afterwards. I considered `LX5AWCDBReset` for this step, but it empties the whole ring and writes the current context back, so it would say nothing about removing one word.

One detail is whether a rebuild picks up a change in a store while the typed keys stay the same. The present tests already rebuild with unchanged keys after switching a source off, so I do the same after switching it on. Deleting a word and detaching a buffer are different calls, and whether they alone make the next build start afresh would have to be checked in the engine. Those cases therefore call `Clear()` and type the keys again, as a user starting the word anew would. The tests then pin down the content of the list and not the engine's rebuild policy.

Take the keys m, o in the second test as an example. Today the last build runs with 0x04 disabled, `Position(u"morning")` is -1 and the test is over. With the new checks, "more" must be at 1 or later in that same build. After enabling 0x04, "morning" must be at 1 or later again. After the deletion and retyping, "morning" must be -1 while "more" is still at 1 or later.

In the new dictionary test the keys are z, o, r. The first build must list both words at position 1 or later. After `_LX5AWRUDBDeleteUserWord` removes "zorblat", `Position` must give -1 for it and at least 1 for "zorbing". After the detach, "zorbing" must give -1 as well. I use `ASSERT_GE` for the first build, because the later absence checks prove nothing if the words were never offered. The buffer is a local of the test, so it outlives every call that uses it, including the detach.

I avoid exact positions below the first entry, since ranking is not the subject here and a fixed index would break on an unrelated scoring change. I also keep the two source bits of the first test together in the mask 0x08 | 0x20, because all three words are expected back from one build. Finally, the leading comment has to grow with the tests: the sources now fall silent while disabled, answer again once enabled, and offer no word that was deleted from its store. No engine behaviour changes.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Builds the selection list with extra word sources attached and checks that they add their words
-// and fall silent once their bits are disabled. The tests load a small vocabulary, attach a
+// Builds the selection list with extra word sources attached and checks that they add their words,
+// fall silent while their bits are disabled, answer again once enabled, and offer no word that was
+// deleted from its store. The tests load a small vocabulary, attach a
 // source, call Build() and read the list back through Position() and Entry(). The dictionary
 // buffer belongs to the test and has to stay alive while the handle uses it. The callback delivers
 // one word: it answers while the cursor is 0, sets it to 1 and then reports the end.
@@ -50,7 +51,45 @@
   // The keys z, o, r are still in place, so only the disabled bits differ.
   ASSERT_EQ(Build(), LX5_OK);
   EXPECT_EQ(Position(u"zorblat"), -1);
+  EXPECT_EQ(Position(u"zorbing"), -1);
   EXPECT_EQ(Position(u"zorbix"), -1);
+
+  // Switched on again, both sources answer from what they still hold.
+  ASSERT_EQ(LX5AWEnableDBs(h(), 0x08 | 0x20), LX5_OK);
+  ASSERT_EQ(Build(), LX5_OK);
+  EXPECT_GE(Position(u"zorblat"), 1);
+  EXPECT_GE(Position(u"zorbing"), 1);
+  EXPECT_GE(Position(u"zorbix"), 1);
+}
+
+TEST_F(BuildTest, ADeletedUserWordAndADetachedDictionaryLeaveTheList) {
+  Load({u"the", u"zone", u"zoo"});
+  ASSERT_EQ(LX5AWSetWordCompletionPoint(h(), 1), LX5_OK);
+  std::vector<u8> buffer(10240, 0);
+  ASSERT_EQ(LX5AWRUDBInit(h(), (u16 *)buffer.data(), 10240, nullptr), LX5_OK);
+  const Words stored = {u"zorblat", u"zorbing"};
+  for (const std::u16string &word : stored) {
+    ASSERT_EQ(_LX5AWRUDBAddUserWord(h(), (const u16 *)word.data(), (u16)word.size(), 160), LX5_OK);
+  }
+  Keys({u"z", u"o", u"r"});
+  ASSERT_EQ(Build(), LX5_OK);
+  ASSERT_GE(Position(u"zorblat"), 1);
+  ASSERT_GE(Position(u"zorbing"), 1);
+
+  // Only the deleted word goes; its neighbour in the dictionary stays.
+  ASSERT_EQ(_LX5AWRUDBDeleteUserWord(h(), (const u16 *)stored[0].data(), 7), LX5_OK);
+  Clear();
+  Keys({u"z", u"o", u"r"});
+  ASSERT_EQ(Build(), LX5_OK);
+  EXPECT_EQ(Position(u"zorblat"), -1);
+  EXPECT_GE(Position(u"zorbing"), 1);
+
+  // A null buffer of size 0 detaches the dictionary.
+  ASSERT_EQ(LX5AWRUDBInit(h(), nullptr, 0, nullptr), LX5_OK);
+  Clear();
+  Keys({u"z", u"o", u"r"});
+  ASSERT_EQ(Build(), LX5_OK);
+  EXPECT_EQ(Position(u"zorbing"), -1);
 }
 
 TEST_F(BuildTest, TheContextDatabaseOffersWhatFollowedTheContextWordLastTime) {
@@ -81,6 +120,19 @@
   ASSERT_EQ(LX5AWDisableDBs(h(), 0x04), LX5_OK);
   ASSERT_EQ(Build(), LX5_OK);
   EXPECT_EQ(Position(u"morning"), -1);
+  EXPECT_GE(Position(u"more"), 1) << "the language database still answers";
+
+  // Switched on again, the ring offers the word until it is deleted there.
+  ASSERT_EQ(LX5AWEnableDBs(h(), 0x04), LX5_OK);
+  ASSERT_EQ(Build(), LX5_OK);
+  ASSERT_GE(Position(u"morning"), 1);
+  const std::u16string deleted = u"morning";
+  ASSERT_EQ(_LX5AWCDBDeleteWord(h(), (const u16 *)deleted.data(), (u16)deleted.size()), LX5_OK);
+  Clear();
+  Keys({u"m", u"o"});
+  ASSERT_EQ(Build(), LX5_OK);
+  EXPECT_EQ(Position(u"morning"), -1);
+  EXPECT_GE(Position(u"more"), 1);
 }
 
 }  // namespace
